In the Form6 stage, the drift table and the tab order refer to layout elements by name, and the launcher, shot and live ship are marked by role. A misspelt name, a name listed twice, an element missing from the tab order, or a missing or doubled role still compiles, so the mistake can only show up once the window runs. The build should stop on these mistakes, with a message saying which table is wrong and what it must contain. The stage itself must play exactly as before.

The stage is described by three constexpr tables that are tied together only by strings. `drift` says that "Picture2" moves at -2000, and `tabOrder` lists six element names, but the compiler sees each of these as just a `std::string_view`. Nothing relates them to `layout`. Roles have the same weakness: every window expects its launcher, shot and live ship to be marked, and an element whose role is forgotten silently gets `Role::None`, the default in the `Element` struct.

A concrete case is a drift entry typed as "Pictrue2". Under the present lines it compiles cleanly, and the live ship probably just never moves, though how the engine treats an unknown name would have to be checked there. A second case is less obvious. `tabOrder` is declared with a fixed size of 6, so if someone drops one name and leaves the size alone, the array still compiles and its last entry is a default-constructed `std::string_view` that matches no element.

All the data is constexpr already, so I can check it with `static_assert` and put the explanation in the assertion message. A runtime check in the engine would report the problem later, and would need a way to report it to a player who can do nothing about it. A single `std::ranges::is_permutation` over the tab order and the layout names would be shorter, but it gives one message for several different mistakes, and it would accept a duplicated element name that is repeated in both tables. Separate assertions let each message name its table and state the rule that was broken.

For roles, `hasOne` counts the layout elements with a given role and requires exactly 1, for `Launcher`, `Shot` and `LiveTarget` in turn. For drift, `isShip` requires an element with the entry's name whose role is `LiveTarget` or `Decoy`. Accepting `Decoy` costs nothing and keeps the rule correct if the stage ever gains one. With "Pictrue2", `isShip` returns false and the build stops with "Form6 drift: every entry must name a ship of the layout". An entry naming a button is refused in the same way. I leave the velocity alone, because any integer is a legal speed.

The tab order needs a check in each direction. Each entry must match exactly one layout element, which catches misspellings, the default-constructed last entry, and two elements sharing a listed name. Each layout element must in turn appear exactly once in `tabOrder`. If "Command1" were replaced by a second "Command2", all six entries would still name real elements, so the first check passes. The second fails because "Command1" is counted 0 times and "Command2" twice. This rule does assume that every element of this window is a tab stop, which holds for its present tables. If a label or a line were added later, the rule would have to exempt it.

The table values stay as they are and the assertions run only in the compiler, so the window is built from the same data as now. The only new dependency is `<algorithm>`, and the file already relies on C++20 features, so the constexpr range algorithms are available. A successful build is itself the test that the current tables are consistent. To pin down the failures, a build test could compile variants with a misspelt drift name, a repeated tab entry and a second `Shot`, and expect each to be rejected with its own message.

@@ -4,6 +4,7 @@
 // box under the application title.
 #include "stages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,13 +33,49 @@
             .left = 3240, .top = 6480, .width = 135, .height = 255, .back = Colour::MenuText },
 };
 
+// The tables refer to elements by name and the game tells them apart by role. A slip in either
+// is stopped at compile time, with the table at fault in the message.
+constexpr bool hasOne(Role role)
+{
+    return std::ranges::count(layout, role, &Element::role) == 1;
+}
+
+static_assert(hasOne(Launcher), "Form6 layout: exactly one element must be the Launcher");
+static_assert(hasOne(Shot), "Form6 layout: exactly one element must be the Shot");
+static_assert(hasOne(LiveTarget), "Form6 layout: exactly one element must be the LiveTarget");
+
+constexpr bool isShip(std::string_view name)
+{
+    return std::ranges::any_of(layout, [name](const Element &element) {
+        return element.name == name && (element.role == LiveTarget || element.role == Decoy);
+    });
+}
+
 constexpr std::array<DriftEntry, 1> drift = {
     DriftEntry { "Picture2", -2000 },
 };
 
+static_assert(std::ranges::all_of(drift, isShip, &DriftEntry::ship),
+        "Form6 drift: every entry must name a ship of the layout");
+
 constexpr std::array<std::string_view, 6> tabOrder = {
     "Picture3", "Picture2", "Command1", "Command2", "Command3", "Picture1",
 };
+
+constexpr bool isOneElement(std::string_view name)
+{
+    return std::ranges::count(layout, name, &Element::name) == 1;
+}
+
+constexpr bool isOneTabStop(const Element &element)
+{
+    return std::ranges::count(tabOrder, element.name) == 1;
+}
+
+static_assert(std::ranges::all_of(tabOrder, isOneElement),
+        "Form6 tab order: every entry must name exactly one element of the layout");
+static_assert(std::ranges::all_of(layout, isOneTabStop),
+        "Form6 tab order: every element of the layout must be listed exactly once");
 
 } // namespace
 // clang-format on
